The packing fuzz target accepts results that break the main promise of `pack`. For made-up charts it checks array sizes, ids, tiles and kept coordinates, but it does not look at the distance between two charts, so a result with charts too close together or on top of each other passes. With a gutter above zero, the target should report two charts of one tile that come closer than the header allows, with its exceptions for stacks and kept pairs. It should also report a chart stacked when stacking is off, or whose kept state contradicts the input.

For made-up charts, `fault_of` checks that the arrays have the right size, that each chart names an existing triangle, tile and stack partner, and then runs `corner_fault` on every corner. All of these look at one chart or one corner at a time. Nothing compares two charts with each other, so the target cannot notice charts that overlap or crowd each other.

That is a serious omission, because the distance is what `pack` is for. Its header promises that no two charts are closer than the gutter, except in a stack and except two kept ones that were up to 0.01 texel closer. The opening comment of the fuzz target mentions only tiles and kept charts, which matches what it verifies today. The randomised gutter therefore influences the search, but its effect on the result goes unjudged.

Here is an example with a 24 by 24 texture and a gutter of 2. Suppose the result holds one triangle at texels (1.5, 1.5), (7.5, 1.5), (1.5, 7.5) and another, in a different chart, at (8.25, 1.5), (14.25, 1.5), (8.25, 7.5). As UVs the first has corners at 0.0625 and 0.3125 and the second starts at u = 0.34375, so every coordinate is inside tile 0. The present checks have no objection to these positions. The real distance is 0.75 texels, and with the new check 0.75 is less than 2 minus 0.001, so the target reports that two charts are closer than the gutter.

The test helpers already declare `smallest_gap`, and I considered calling it. It takes a `TestMesh`, `Options` and a `Result`, and it measures after the caller's aspect correction and margin, which belongs to the isotropic coordinates of `create`. A `PackResult` has coordinates of the texture itself, several tiles and explicit stack links. Translating one into the other would be more fragile than measuring directly, so I write a small brute-force distance here. With at most five triangles there are at most ten pairs, so quadratic time costs nothing.

The measurement works in texels, so u is multiplied by `width` and v by `height` before any distance is taken. This matters for textures that are not square, where a distance in UV units has no single meaning. I leave the tile offset in the coordinates and compare only charts whose `tile` is equal, since both then carry the same offset. Charts in different tiles lie in different textures and owe each other no gutter.

For two triangles that do not meet, the least distance is always reached between a corner of one and an edge of the other, so `distance_between` takes the minimum over those pairs. That alone is not enough. Two triangles can cross with all corners far from the other's edges, and a small one can lie deep inside a large one. If a small triangle sits 3 texels inside a bigger one and the gutter is 2, the corner distances alone look fine, so crossing edges and containment both have to give 0. One corner of each triangle suffices for containment, because a triangle that is only partly inside has an edge that crosses or touches the other.

Degenerate triangles need care, because the random coordinates lie mostly on a coarse grid and points often coincide. An edge without length must be treated as a point, otherwise the projection divides by zero. A triangle squashed to a line must not claim to contain every point on that line. For this reason `side` answers 0 when the cross product is within 1e-9 of zero, and neither crossing nor containment accepts a 0. Nothing important is lost by this, since a corner that near to an edge already gives a tiny distance in the minimum.

The exceptions come from the header too. Charts in a stack share a place on purpose, so a pair is skipped when both lead to the same base through `stacked_on`. I follow the links rather than compare one level, because the header says only that `stacked_on` is the chart in whose place another lies, and several copies may be linked as a chain or to one common chart. The walk is limited by the number of charts, so a broken result with a circle of links cannot hang the target. A pair of triangles from the same chart has the same base as well and needs no extra condition.

Two kept charts are allowed to be 0.01 texel closer than the gutter, so that pair gets its own allowance. On top of it every pair gets 0.001 texel for rounding. Single precision near a coordinate of 3 resolves about 2.4e-7, which is around 6e-6 texels at the largest width of 24, so 0.001 is generous for rounding and still far below an error of interest. With a gutter of 2, two kept charts 1.995 texels apart pass because the limit is 1.989, while the same distance is reported if either of them was packed, since the limit is then 1.999.

These exceptions depend on what the result says about itself. If the engine set `stacked_on` although stacking was off, the gutter check would quietly excuse the pair, and a false `kept` would widen the allowance. So I check both claims against the request before relying on them. A stacked chart with `Stack::none` is a finding, and `kept` must be true exactly when some triangle of the chart is marked in the input.

The check of `kept` also closes a hole in the present code. `corner_fault` compares coordinates bit for bit only when the result calls the chart kept. If a chart is marked in the input, but the result moves it and reports `kept` as false, the corner merely has to lie in its tile and the fault goes unnoticed. The header says that a non-zero entry keeps the whole chart of that triangle, so I look for any marked triangle with the chart's id. An empty `keep` array means that no chart is marked, and the small query in `UvArrays` handles that.

The order inside `fault_of` matters. The array sizes are checked first, so the search through `result.chart` can index the input by triangle. Each chart's own ids are checked before its claims. The gutter comes last, after the corner loop has verified that every chart id is in range and every chart has been verified to name an existing stack partner, because `base_of` and the pair loop index with both. The present checks keep their texts and their order relative to each other.

A gutter of 0 allows charts to touch, and after subtracting the allowance the limit is below zero, so the comparison never fires there. I accept that, because telling touching from a real overlap at rounding scale needs a different kind of test. The same holds for the value of -0.5 that the settings can draw, which `pack` probably rejects anyway. The random input is read exactly as before, so a saved input still leads to the same charts and settings.

The cases worth pinning down are two packed charts closer than the gutter, a small chart wholly inside a large one, a pair of kept charts within and beyond the extra 0.01, a proper stack that must stay silent, and a marked chart returned as not kept. I have not run the target with these checks. If one of them fires, the first thing to examine is whether the measured distance misses the limit by rounding or by a real amount.

@@ -1,9 +1,13 @@
 /// Fuzz target: packing, of charts that the engine makes and of charts made up, with arrays in or
-/// out of range. Everything that is accepted lies in its tile, and kept charts are where they were.
+/// out of range. Everything that is accepted lies in its tile, kept charts are where they were, and
+/// charts of one tile are a gutter apart unless they are stacked.
 /// Packing searches for a fixed time at least; it is kept short, and new charts, which offer no
 /// choice, are rare.
 #include "fuzz/finding.h"
 #include "fuzz/random_mesh.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +20,9 @@
     std::vector<float> uvs, area;
     std::vector<uint32_t> indices, chart;
     std::vector<uint8_t> keep;
+
+    // True if the triangle asks for its chart to stay where it is.
+    bool keeps(size_t triangle) const { return !keep.empty() && keep[triangle] != 0; }
 
     // Points a UvMesh at these vectors without copying them. The view holds only while this object
     // lives and its vectors are not resized.
@@ -73,11 +80,103 @@
     return mesh;
 }
 
+/// In texels.
+struct Point {
+    double x = 0, y = 0;
+};
+using Triangle = std::array<Point, 3>;
+
+/// 1 if p is to the left of the line from a to b, -1 if to the right, 0 if too near to tell.
+int side(Point a, Point b, Point p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross > 1e-9 ? 1 : cross < -1e-9 ? -1 : 0;
+}
+
+double distance_to_edge(Point p, Point a, Point b) {
+    const double x = b.x - a.x, y = b.y - a.y, square = x * x + y * y;
+    // An edge without length counts as a point.
+    const double along = square > 0 ? ((p.x - a.x) * x + (p.y - a.y) * y) / square : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * x, p.y - a.y - t * y);
+}
+
+/// Never true for a triangle without area.
+bool is_inside(Point p, const Triangle& t) {
+    const int turn = side(t[0], t[1], p);
+    return turn != 0 && turn == side(t[1], t[2], p) && turn == side(t[2], t[0], p);
+}
+
+/// 0 if the triangles overlap.
+double distance_between(const Triangle& a, const Triangle& b) {
+    // One corner of each is enough: a triangle that is only partly inside has a crossing edge.
+    if (is_inside(a[0], b) || is_inside(b[0], a))
+        return 0;
+    double least = distance_to_edge(a[0], b[0], b[1]);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const Point a0 = a[i], a1 = a[(i + 1) % 3], b0 = b[k], b1 = b[(k + 1) % 3];
+            if (side(a0, a1, b0) * side(a0, a1, b1) < 0 &&
+                side(b0, b1, a0) * side(b0, b1, a1) < 0)
+                return 0;
+            least = std::min({least, distance_to_edge(a0, b0, b1), distance_to_edge(b0, a0, a1)});
+        }
+    return least;
+}
+
 bool is_in_tile(const float* uv, uint32_t tile) {
     // Tile t covers column t % 10 and row t / 10, with inclusive bounds. Tile 12 covers u from 2
     // to 3 and v from 1 to 2.
     const float u = uv[0] - float(tile % 10), v = uv[1] - float(tile / 10);
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+Triangle texels_of(const PackSettings& settings, const PackResult& result, size_t triangle) {
+    Triangle texels;
+    for (size_t k = 0; k < 3; ++k) {
+        const float* const uv = &result.uvs[2 * (3 * triangle + k)];
+        texels[k] = {double(uv[0]) * settings.width, double(uv[1]) * settings.height};
+    }
+    return texels;
+}
+
+/// The chart on which the whole stack lies; the chart itself if it is not stacked.
+uint32_t base_of(const PackResult& result, uint32_t chart) {
+    // The number of steps is limited in case charts are stacked in a circle.
+    for (size_t step = 0; step < result.charts.size(); ++step)
+        if (result.charts[chart].stacked_on != k_none)
+            chart = result.charts[chart].stacked_on;
+    return chart;
+}
+
+std::string gutter_fault(const PackSettings& settings, const PackResult& result) {
+    // In texels. Two kept charts may have come up to 0.01 closer than the gutter.
+    constexpr double k_rounding = 0.001, k_kept_closer = 0.01;
+    for (size_t b = 0; b < result.chart.size(); ++b)
+        for (size_t a = 0; a < b; ++a) {
+            const PackedChart& first = result.charts[result.chart[a]];
+            const PackedChart& second = result.charts[result.chart[b]];
+            // Triangles of one chart have the same base, too.
+            if (first.tile != second.tile ||
+                base_of(result, result.chart[a]) == base_of(result, result.chart[b]))
+                continue;
+            const double slack = k_rounding + (first.kept && second.kept ? k_kept_closer : 0);
+            if (distance_between(texels_of(settings, result, a), texels_of(settings, result, b)) <
+                settings.gutter - slack)
+                return "two charts are closer than the gutter";
+        }
+    return "";
+}
+
+/// Stacked and kept charts are excused from the full gutter, so the input must call for both.
+std::string claim_fault(const UvArrays& mesh, const PackSettings& settings,
+                        const PackResult& result, uint32_t id) {
+    const PackedChart& chart = result.charts[id];
+    if (chart.stacked_on != k_none && settings.stack == Stack::none)
+        return "a chart is stacked although stacking is off";
+    bool marked = false;
+    for (size_t triangle = 0; triangle < result.chart.size(); ++triangle)
+        marked = marked || (result.chart[triangle] == id && mesh.keeps(triangle));
+    return chart.kept == marked ? "" : "a chart is kept or packed against the input";
 }
 
 std::string corner_fault(const UvArrays& mesh, const PackResult& result, size_t corner) {
@@ -98,10 +197,14 @@
     if (result.uvs.size() != 2 * mesh.indices.size() ||
         result.chart.size() != mesh.indices.size() / 3)
         return "arrays have the wrong size";
-    for (const PackedChart& chart : result.charts)
+    for (uint32_t id = 0; id < result.charts.size(); ++id) {
+        const PackedChart& chart = result.charts[id];
         if (chart.first_triangle >= result.chart.size() || chart.tile >= settings.tiles ||
             (chart.stacked_on != k_none && chart.stacked_on >= result.charts.size()))
             return "a chart names what does not exist";
+        if (const std::string fault = claim_fault(mesh, settings, result, id); !fault.empty())
+            return fault;
+    }
     for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
         // Checked before corner_fault, which indexes charts with this id.
         if (result.chart[corner / 3] >= result.charts.size())
@@ -109,7 +212,8 @@
         if (const std::string fault = corner_fault(mesh, result, corner); !fault.empty())
             return fault;
     }
-    return "";
+    // Last, because it relies on every id that was checked above.
+    return gutter_fault(settings, result);
 }
 
 void pack_made_up_charts(FuzzedDataProvider& input) {
